Reading a guide from a device that receives its data while it is being read, such as a socket or a process, ends too early. As soon as the device has nothing at that moment, the document counts as cut off, and the user sees a parser error for a good feed. The reader should wait a bounded time, about half a minute, for more data while the document is still open, but not once its root element is closed. If the input does break off and the device has reported an error since the reader was created, the error text should also give that reason after the parser's message.

The weakness is in `read_input`. It loops on `device->read` until the buffer is full, and it leaves the loop on any `n <= 0`. That condition merges two different answers of a `QIODevice`: a negative result means that nothing more can be read, while zero on a sequential device often means only that nothing has arrived yet. A file never shows the difference, but a socket or a process does.

`feed` then turns such a pause into the end of the document. The first call asks for four bytes and treats `n < 4` as the end, and every later call treats `n == 0` as the end and passes the terminating flag to `xmlParseChunk`. A feed that pauses between two pieces at the wrong moment is therefore closed with its elements still open, and the parser reports an error in a document that has none.

The second half of the problem is the explanation. When a device really fails, `read_input` drops the fact, and `finish` takes its text from the parser or from the library's loose messages. The user reads that the document ends prematurely, although the device could say that the connection was closed or that the disk could not be read. Both halves concern how the reader treats the end of a device's input, so I handle them together.

The direct remedy is `waitForReadyRead`, which `QIODevice` already declares. Its base implementation returns false at once, so a device class that does not support waiting ends as it does today, apart from one extra read that again finds nothing. I ask only when `isSequential()` is true, because a random-access device that returns zero is at its end. The wait is limited by `input_wait_ms`, which is 30 seconds of silence and not a limit on the whole transfer.

I do not want to wait until the 64 KiB buffer is full, because that would hold back data that is already there. `read_input` therefore gets a third parameter, `least`, the number of bytes below which the parser would take the piece as the end. It is `head_size`, that is 4, for the first piece, and 1 for every later one. Once `least` bytes have come and the device pauses, the short piece goes to the parser immediately, as it does now.

A wait that returns false is not quite proof that nothing came. A process that exits during the wait may probably leave its last output in the device's buffer and still make the call return false. So the loop sets `over` and reads once more before it gives up. If this last read brings bytes, they are kept, and if it brings nothing, the loop ends without a second wait.

Waiting creates a new risk at the other end of the document. A peer may send the whole guide and leave the connection open. Today the reader finishes there as soon as the device has nothing more, and a blind wait would add half a minute to a successful read. I therefore count open elements in `start_element` and `end_element`, and set `root_closed` when the count returns to zero. `wait_for_input` refuses to wait from then on. A comment that arrives late after the root element is missed, as it is today.

The wait also affects reentrancy. `waitForReadyRead` can emit signals, and a connected slot could run another reader on the same thread. That reader would set `running` to null when it finishes and would overwrite the `thread_local` chunk. For this reason `feed` now reads its input before it sets `running`. The four-byte head gets a local array, since it is the only piece that can be partly filled when a wait begins; the chunk is waited for only while it holds nothing.

For the reason of a failure I considered recording every negative result of `read`, but that is too coarse. Some devices return -1 at an ordinary end, and a device that never set an error answers `errorString()` with a generic text. Instead the constructor remembers the device's text in `device_text`, and `note_end_of_input` keeps the later text in `broken_off` only if it differs. The limit is that a device which fails again with exactly the text it already had adds nothing to the message.

That text is taken only when `n < least`, that is, when the end of the input is what the parser sees. If the parser stops at a malformed tag in a piece that was delivered, `broken_off` is still null and the message is the parser's alone. In `finish` the device's text goes in parentheses after the existing message, and `m_error_line` is set as before. Callers that look for the parser's wording at the start of `error_string()` still find it. A well-formed document probably leaves `finish` earlier, so a device error noted after a complete guide does no harm.

Take a sequential device that gives `<tv`, then nothing, then `/>` after a wait. Under the present lines the first call gets 3 bytes, the next read returns 0, and the loop breaks. Since 3 is less than 4, `xmlParseChunk` is called with the terminating flag and the document fails. Under the new lines `got` is 3 and `least` is 4, so the reader waits, takes `/` as the fourth byte, and receives `>` in the next call. The root is then closed, the following empty read does not wait, and the reader ends without an error.

Now take a device that gives `<tv><channel id="a">` and then returns -1 after setting its error string to "Connection lost". At present the error is whatever the parser says about the open elements, and "Connection lost" appears nowhere. With the change the parser's message comes first and ` (Connection lost)` follows it, with the same line number. If the device sets no new error string, `broken_off` stays null and the text is exactly today's.

A caller has to know one thing: `read_next` can now block the calling thread for up to 30 seconds on a silent sequential device, where it used to fail at once. That is the purpose of the change, but a caller that hands such a device to the reader on the user interface thread should probably move that work elsewhere. The constructor that takes a `QByteArray` has no device, so it neither waits nor notes a reason.

Tests can use a small sequential `QIODevice` subclass that delivers its pieces from an overridden `waitForReadyRead`. One case should pause within the first four bytes and another in the middle of an element, both expecting the complete document. A third should close the root element and check that no wait follows. A fourth should fail in the middle with an error string and expect that text in `error_string()`, and a fifth should do the same without one and expect the parser's message alone.

@@ -42,6 +42,14 @@
     qsizetype document_at = 0;
     bool input_done = false;
     bool halted = false;
+    // The elements open in what was parsed so far, and whether the root element was closed:
+    // after it no input is waited for.
+    int depth = 0;
+    bool root_closed = false;
+    // The device's error text before the first read, and the one it had when its input ended
+    // (null when it told nothing new).
+    QString device_text;
+    QString broken_off;
 
     std::vector<token_record> tokens;
     std::vector<attribute_record> attributes;
@@ -80,7 +88,9 @@
     {
         tokens.push_back({kind, 0, 0, 0, 0, 0, 0});
     }
-    qsizetype read_input(char* buffer, qsizetype size);
+    bool wait_for_input();
+    void note_end_of_input();
+    qsizetype read_input(char* buffer, qsizetype size, qsizetype least);
     void feed();
 };
 
@@ -145,6 +155,7 @@
                    const xmlChar** namespaces, int attribute_count, int, const xmlChar** attributes)
 {
     txml_reader::state* s = state_of(context);
+    ++s->depth;
     txml_reader::state::token_record t{txml_reader::start_element, 0, 0, 0, 0, int(s->attributes.size()), 0};
     t.name_at = s->keep_name(prefix, local, &t.name_size);
     // Declarations count as attributes, as written: xmlns and xmlns:prefix.
@@ -172,7 +183,10 @@
 
 void end_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    state_of(context)->push(txml_reader::end_element);
+    txml_reader::state* s = state_of(context);
+    s->push(txml_reader::end_element);
+    if (--s->depth == 0)
+        s->root_closed = true;
 }
 
 // Adjacent pieces of one text make one token.
@@ -230,19 +244,49 @@
 
 constexpr qsizetype chunk_size = 64 * 1024;
 
+// The first piece the parser is given: the encoding is told by these bytes.
+constexpr qsizetype head_size = 4;
+
+// How long a sequential device may stay silent before its input counts as ended.
+constexpr int input_wait_ms = 30 * 1000;
+
 }  // namespace
 
-qsizetype txml_reader::state::read_input(char* buffer, qsizetype size)
+// Waits for a device that gets its data while it is read (a socket, a process); false when
+// nothing came or nothing is worth waiting for.
+bool txml_reader::state::wait_for_input()
+{
+    return !root_closed && device->isSequential() && device->waitForReadyRead(input_wait_ms);
+}
+
+// Keeps what the device says of the end of its input, when that is new since the first read.
+void txml_reader::state::note_end_of_input()
+{
+    if (!device)
+        return;
+    const QString text = device->errorString();
+    if (text != device_text)
+        broken_off = text;
+}
+
+// Gives up to size bytes, and fewer than least only at the end of the input.
+qsizetype txml_reader::state::read_input(char* buffer, qsizetype size, qsizetype least)
 {
     if (device) {
-        // A device may give less than asked before its end; the parser takes a short piece or
-        // nothing as the end of the input.
+        // A device may give less than asked before its end: from least bytes on a short piece
+        // is passed on as it is, below that more is waited for.
         qsizetype got = 0;
+        bool over = false;
         while (got < size) {
             const qint64 n = device->read(buffer + got, size - got);
-            if (n <= 0)
+            if (n > 0) {
+                got += qsizetype(n);
+                continue;
+            }
+            if (n < 0 || got >= least || over)
                 break;
-            got += qsizetype(n);
+            // The last data may come with the end of the wait: one more read after it.
+            over = !wait_for_input();
         }
         return got;
     }
@@ -260,23 +304,30 @@
     attributes.clear();
     bytes.resize(0);
     next = 0;
+    // Read before this reader counts as the running one: a device that is waited for may run
+    // slots, and those another reader on this thread. That one would write over the chunk too,
+    // so the head, which may be waited for in parts, has room of its own.
+    char head[head_size];
+    const bool first = !parser;
+    const qsizetype least = first ? head_size : 1;
+    const qsizetype n = first ? read_input(head, head_size, least) : read_input(chunk.data(), chunk_size, least);
+    input_done = n < least;
+    if (input_done)
+        note_end_of_input();
     running = this;
     xmlSetGenericErrorFunc(nullptr, keep_loose);
-    if (!parser) {
-        // The encoding is told by the first four bytes.
-        const qsizetype n = read_input(chunk.data(), 4);
+    if (first) {
         static const xmlSAXHandler sax = handlers();
-        parser = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(&sax), nullptr, chunk.data(), int(n), nullptr);
+        parser = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(&sax), nullptr, head, int(n), nullptr);
         if (parser) {
             parser->_private = this;
             xmlCtxtUseOptions(parser, parse_options);
-            if (n < 4)
-                halted = xmlParseChunk(parser, chunk.data(), 0, 1) != 0;
-        }
-        input_done = !parser || n < 4;
+            if (input_done)
+                halted = xmlParseChunk(parser, head, 0, 1) != 0;
+        } else {
+            input_done = true;
+        }
     } else {
-        const qsizetype n = read_input(chunk.data(), chunk_size);
-        input_done = n == 0;
         // An input it cannot decode halts the parser with the document still well formed.
         halted = xmlParseChunk(parser, chunk.data(), int(n), input_done ? 1 : 0) != 0;
     }
@@ -291,6 +342,8 @@
 {
     refuse_external_everywhere();
     m_state->device = device;
+    if (device)
+        m_state->device_text = device->errorString();
 }
 
 txml_reader::txml_reader(const QByteArray& document)
@@ -335,15 +388,18 @@
     if (!s.message.isNull()) {
         m_error = s.message;
         m_error_line = s.line;
-        return;
-    }
-    // The library repeats itself here: its first line says what failed.
-    QString loose;
-    for (const QString& line : s.loose.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (loose = line.simplified(); !loose.isEmpty())
-            break;
-    m_error = !s.minor.isNull() ? s.minor : loose.isEmpty() ? QStringLiteral("Document is empty") : loose;
-    m_error_line = !s.minor.isNull() ? s.minor_line : s.parser ? std::max(1, xmlSAX2GetLineNumber(s.parser)) : 1;
+    } else {
+        // The library repeats itself here: its first line says what failed.
+        QString loose;
+        for (const QString& line : s.loose.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (loose = line.simplified(); !loose.isEmpty())
+                break;
+        m_error = !s.minor.isNull() ? s.minor : loose.isEmpty() ? QStringLiteral("Document is empty") : loose;
+        m_error_line = !s.minor.isNull() ? s.minor_line : s.parser ? std::max(1, xmlSAX2GetLineNumber(s.parser)) : 1;
+    }
+    // The parser sees only that the input ended; the device told why.
+    if (!s.broken_off.isEmpty())
+        m_error += QStringLiteral(" (") + s.broken_off + QLatin1Char(')');
 }
 
 bool txml_reader::read_next_start_element()
